In the icon and list styles the file list shows only captions. The full name, size and packing of a file are then nowhere to be read. A folder says nothing about its contents in any style, neither in the list nor in the tree. Give the items of both views tool tips. A file's tip should show its full name, size and packed percentage. A folder's tip should show its path, how many files and folders lie below it, their total size and the size they take in the pak. Names must appear literally, even when they look like markup.

Neither model answers `Qt::ToolTipRole` today. In `FolderModel::data` the role matches no case of the switch. In `FileListModel::data` column 0 handles its own roles, and the comment there says that the other columns give only display or raw text. A view that asks for a tip therefore gets an invalid `QVariant` and shows nothing.

This matters because the sub-item texts are only useful where columns are drawn. The settings know four icon modes, and the default is the list style, which shows captions alone. In that style a user who wants a file's size has to switch to details. For a folder even that does not help, because folder rows have no sub-item texts.

A tool tip fits this gap because it is an ordinary item role. The views' standard delegates already ask the model for it when the mouse rests on an item, so no view code should need to change. The list is shown through a proxy, which probably forwards unknown roles as they are. It still has to be checked that neither the proxy nor a delegate of the list intercepts the tool tip event.

The alternative would be to fill the "Size" column for folder rows. I decide against that because it changes what `data` returns for roles that existing callers and the sort already use. It would also force a walk of a folder's whole subtree each time the row is painted. A tip costs that walk only when somebody hovers, and every role answered today keeps its value.

A file's tip comes from its record: the full name from `EntryNameView`, then `SizeText` of `FileLen` and `PackedText`. These are the engine's own helpers for the "Size" and "Packed" columns, so the tip uses the same units and rounding. I take the record from `EntryAt`, which can return null. In that case the tip is an invalid `QVariant`, because a tip with half its lines missing would be worse than none.

A folder's tip needs totals over everything below it. `AddItems` goes along a chain and counts each item with an `Entry` as a file, adding its `FileLen` and its `StoredLength`. An item without an `Entry` that has `SubItems` counts as a folder and is entered. The sums are `int64_t`, so adding up many 32-bit lengths cannot overflow in practice. The recursion goes one call deeper per folder level, and entry names are short, so it stays shallow.

The engine also offers `WalkFolder`, which looks like the obvious tool, but its contract does not suit a tip. It meets a folder named like an earlier file of the same chain without walking into it. `LoadChildren` makes a node for an item whenever it has `SubItems`, so the tree does show such a folder, and its tip has to count what lies in it. `WalkFolder` would also build a path at every step, and the totals have no use for one.

The top level has a special case. `LoadChildren` returns early for a root without a parent when the pak has no records, because such a pak has a bare root whatever the tree says. If the tip of "/" read `item->SubItems` directly, it could count items that the view refuses to show. I therefore move that rule into `Node` as `FirstItem`, and both `LoadChildren` and the tip ask it for the chain. `loaded` is still set before the chain is read, so an empty root is still not walked again.

Names need care because Qt guesses whether a tool tip is rich text. An entry called `<b>x.txt` could be taken for markup and lose part of its name. `TipText` therefore always produces rich text: it escapes the joined lines with `toHtmlEscaped` and wraps them in a paragraph with `white-space:pre`. That style keeps the line breaks and also stops a long path from being wrapped in the middle. Names are decoded with `DisplayName`, so apart from the escaping they read as they do in the captions.

Take a stored record `snd/a&b.wav` with `FileLen` 1024. Under the present lines `data(index, Qt::ToolTipRole)` is invalid on every column of its row. Under the new lines it is a paragraph whose first line is `snd/a&amp;b.wav`, which Qt draws as `snd/a&b.wav`. The next two lines are `Size: 1.0kb` and `Packed: 0%`.

Now take a folder `snd/` that holds that file and a sub-folder `low/`, which contains one packed file with `FileLen` 1024 and `PackedLen` 512. The present lines give nothing for it in either view. The new lines give the path `snd/`, then `Files: 2`, `Folders: 1` and `Size: 2.0kb`. The last line is `Size in pak: 1.5kb`, because `StoredLength` is 1024 for the stored file and 512 for the packed one. The folder itself is not included in `Folders`, which counts only what is below it.

In the list I answer the role before the code looks at the column, so each cell of a row gives the same tip. In the details style the mouse may rest on any column, and a tip that exists only over the caption would seem broken. The comment above the column 0 branch says that this column answers every role, so it has to say that the tip is already dealt with. For a sort, which asks `data` very often, the added cost is one integer comparison per call.

I do not keep the totals between two tips. A stored total would have to be dropped together with the tree, and the model would need another member for it. A single walk per hover is acceptable even in a large pak, since it only follows pointers and adds numbers. The tips hold finished text and no pointer into the tree, so they add nothing to the lifetime rule that the comment at the top of the file states.

A test should pin down a packed and a stored file, asking on column 0 and on a later column and expecting equal tips. It should compare the tip of a nested folder in the list with the tip of the same folder's node in the tree, because both go through `FolderTip`. The node "/" of a pak without records must report zero files and zero folders. A name containing `<` and `&` should appear escaped in the returned string. The existing checks on `rowCount` for an empty pak also cover the move of the bare-root rule, as long as they include that case.

@@ -6,7 +6,9 @@
  * file URLs to ImportPaths. FolderModel keeps Node objects pointing into the session's tree, made
  * lazily by LoadChildren; FileListModel keeps one Row per item of the folder shown, plus the rows
  * of the folder before it. Both drop every such pointer on the session's TreeReset signal, so no
- * Node or Row may outlive the tree it points into.
+ * Node or Row may outlive the tree it points into. Both answer Qt::ToolTipRole with finished text:
+ * a file's tip comes from its record, a folder's from a walk of everything below it, made anew for
+ * each tip so that no total has to be dropped with the tree.
  */
 #include "models/pakmodels.h"
 
@@ -74,6 +76,69 @@
 const std::vector<pakfiles::PakEntry>& Records(const pakfiles::PakArchive& Pak)
 {
     return Pak.PakDir();
+}
+
+// What lies below a folder, at any depth; the folder itself is not counted.
+struct FolderTotals {
+    int64_t files = 0;
+    int64_t folders = 0;
+    int64_t bytes = 0;        // the FileLen of the files
+    int64_t storedBytes = 0;  // the bytes their contents take in the pak
+};
+
+// Adds the items of the chain First and everything below them. A folder named like a file before
+// it is entered too, unlike in pakfiles::WalkFolder: the tree shows it, so its tip counts it.
+void AddItems(const pakfiles::TDirTreeItem* First, FolderTotals& Totals)
+{
+    for (const pakfiles::TDirTreeItem* i = First; i; i = i->NextItem) {
+        if (i->Entry) {
+            ++Totals.files;
+            Totals.bytes += i->Entry->FileLen;
+            Totals.storedBytes += pakfiles::StoredLength(*i->Entry);
+        } else if (i->SubItems) {
+            ++Totals.folders;
+            AddItems(i->SubItems, Totals);
+        }
+    }
+}
+
+// The lines as one tool tip. Qt guesses whether a tip is rich text, and a name such as "<b>x.txt"
+// could pass for it; so the tip always is rich text, with the lines escaped. "pre" keeps the line
+// breaks and does not wrap a long path.
+QString TipText(const QStringList& Lines)
+{
+    return "<p style='white-space:pre'>" + Lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
+// The text of the "Size" column for any number of bytes.
+QString SizeTip(int64_t Bytes)
+{
+    return QString::fromStdString(pakfiles::SizeText(Bytes));
+}
+
+// The tip of a file: what the columns "Full name", "Size" and "Packed" show.
+QString FileTip(const pakfiles::PakEntry& Entry)
+{
+    const std::string_view name = pakfiles::EntryNameView(Entry);
+    return TipText({
+        DisplayName(QByteArray(name.data(), static_cast<qsizetype>(name.size()))),
+        "Size: " + SizeTip(Entry.FileLen),
+        "Packed: " + QString::fromStdString(pakfiles::PackedText(Entry)),
+    });
+}
+
+// The tip of the folder at Path, whose items are the chain First (null for none).
+QString FolderTip(const QByteArray& Path, const pakfiles::TDirTreeItem* First)
+{
+    FolderTotals totals;
+    AddItems(First, totals);
+    return TipText({
+        DisplayName(Path),
+        "Files: " + QString::number(totals.files),
+        "Folders: " + QString::number(totals.folders),
+        "Size: " + SizeTip(totals.bytes),
+        "Size in pak: " + SizeTip(totals.storedBytes),
+    });
 }
 
 QByteArray ItemName(const pakfiles::TDirTreeItem* Item)
@@ -226,6 +291,13 @@
     // not walked again.
     bool loaded = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The first item shown in the folder, files included, or null. A pak without records has a
+    // bare root, whatever the tree says.
+    const pakfiles::TDirTreeItem* FirstItem(const pakfiles::PakArchive& Pak) const
+    {
+        return !parent && Records(Pak).empty() ? nullptr : item->SubItems;
+    }
 };
 
 FolderModel::FolderModel(PakSession& Session, const ImageList& Small, QObject* Parent)
@@ -269,10 +341,7 @@
     if (N->loaded)
         return;
     N->loaded = true;
-    // A pak without records has a bare root, whatever the tree says.
-    if (!N->parent && Records(session_.Pak()).empty())
-        return;
-    for (const pakfiles::TDirTreeItem* i = N->item->SubItems; i; i = i->NextItem)
+    for (const pakfiles::TDirTreeItem* i = N->FirstItem(session_.Pak()); i; i = i->NextItem)
         if (i->SubItems)
             N->children.emplace_back(new Node{i, N, static_cast<int>(N->children.size()), false, {}});
 }
@@ -336,6 +405,9 @@
         return top ? QString("/") : DisplayName(ItemName(n->item));
     case Qt::DecorationRole:
         return top ? folderIcon_ : openFolderIcon_;
+    case Qt::ToolTipRole:
+        // The path of the root is empty, so its tip names it "/" as its caption does.
+        return FolderTip(top ? QByteArray("/") : NodePakDir(Index), n->FirstItem(session_.Pak()));
     case RawNameRole:
         return top ? QByteArray("/") : ItemName(n->item);
     case ImageIndexRole:
@@ -723,9 +795,17 @@
     const Row* row = Index.isValid() ? RowAt(Index.row()) : nullptr;
     if (!row)
         return {};
+    // The tip belongs to the row: every column gives the same one. A file whose record no longer
+    // fits has none.
+    if (Role == Qt::ToolTipRole) {
+        if (row->record < 0)
+            return FolderTip(PakName(Index.row()), row->item->SubItems);
+        const pakfiles::PakEntry* e = EntryAt(Index.row());
+        return e ? QVariant(FileTip(*e)) : QVariant();
+    }
     const int column = Index.column();
-    // Column 0 answers every role, including the sort keys; the other columns give only display or
-    // raw text.
+    // Column 0 answers every other role, including the sort keys; the other columns give only
+    // display or raw text.
     if (column == 0) {
         switch (Role) {
         case Qt::DisplayRole:
